The cipher tests repeat themselves. The three-key comparison is written out by hand in several places, so is the CRC of the extracted text, and both extraction tests load password and header separately before extracting. The length of the encryption header is a bare 12 wherever it is used in code. The repetition has already let one check fall short: after the 1000-byte stream is decrypted, only the last key is compared. State each of these once, have that final comparison cover all three keys, and keep every existing expectation at least as strict.

The cipher state is three 32-bit words, and the tests here mostly care whether `CipherKeys` holds what an independent `ReferenceCipher` holds. That question is asked by hand each time: three `EXPECT_EQ` lines after seeding, three more against literal seeds for the empty password, and three again after the encryption header has been checked. At the end of the long decryption loop it is asked in a shortened form, with `CipherKeys[2]` alone.

The shortened form is a real weakness. The third key is derived from the top byte of the second, so an error in the low bits of `CipherKeys[1]`, or in `CipherKeys[0]`, after the last byte need not show in the third key. The decrypted bytes do not help with the final step either, because each byte is decrypted before the keys advance over it. Suppose the final one-byte `DecryptBlock` left `CipherKeys[1]` at `reference.k[1] + 1` with the other two right. The present lines pass, since they read index 2 only. With all three compared, index 1 fails.

So I want one function, `ExpectCipherKeys`, that takes the three expected words and compares every one. It takes a reference to an array of exactly three elements, so `reference.k` binds directly and the empty-password case can pass a braced list of the three literals. A list with too many values would not compile; one with too few would be filled with zeros and fail the comparison for any real key.

Moving an assertion into a function has a cost: the failure is reported at the line inside the helper, not at the place that asked. The password trace is not enough to tell the places apart, because the loop over passwords asks twice per password. I therefore pass a short text saying when the comparison happens, and the message carries that text and the key's index. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong key does not hide the other two, as today.

The two tests that extract an entry share a sequence as well: set the password, load the header, extract, compare. One derives the descriptor flag with `(entry.flags >> 3) & 1`, the other passes a literal 1. Since `Extract` cannot work without both preparations, it should make them itself and take the password as a parameter. A caller can then no longer extract with a password or header left over from an earlier entry.

Deriving the flag inside `Extract` has to give the same value as before. For flags `0x0009`, the shift gives 1 and the mask keeps 1; for `0x0001`, it gives 0. The wrong-password test passes 1 today, so its entry must have bit 3 set for the result to stay the same. It uses `kEntries[1]`, the stored entry, whose flags are `0x0009`, so the rule does not change. `LoadHeader` keeps its explicit flag parameter, because a test that deliberately applies the other rule needs to choose it. `Extract` calls `UsePassword`, which fills a member buffer, so it stops being static; its callers are test bodies on the fixture, so that costs nothing.

The CRC of the extracted text is a long `crc32` call with two casts, spelled out identically in both extraction tests, once expecting equality and once inequality. `Crc32Of` takes the string and returns a `uint32_t`, the type of `entry.crc`. It stays on zlib's function and does not go through the program's own `UpdateCrc32`, which would make the test lean on more of the code under test. For an empty output, `crc32` with a start value of 0 and no bytes returns 0, in the helper as in the direct call.

The number 12 stands in the body pointer, in the length calculation, in both copies of the header and in the loop that runs the reference over it. A named constant covers the arithmetic. With 25 bytes of data, for example, the body is 13 bytes both before and after, and `Extract` still splits it into blocks of 4 and 9.

In the header-check test I can go a little further. The stored header is built from the entry twice, once to pass in and once to compare with. I would build it once as a constant vector, copy it for the call, and compare the copy with the original. The reference then decrypts exactly the bytes of that vector, so the loop needs no count at all. The check that the header stays untouched remains, with its message.

No new test is needed. What matters is that the old expectations all survive: the check result, the plain text, the CRC match and mismatch, the untouched header and the seeds for an empty password. The one deliberate difference is that the comparison after the full stream covers three keys. It should hold for the program as it stands, because 1000 matching bytes across three separate blocks require the state to be carried correctly between them.

@@ -65,6 +65,20 @@
       0x87}, kPlain},
 };
 
+// Length of the encryption header that stands before an entry's own data.
+const uint32_t kEncryptionHeaderSize = 12;
+
+// zlib's CRC-32 of extracted text.
+uint32_t Crc32Of(const std::string& text) {
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(text.data());
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(text.size())));
+}
+
+// Compares all three keys; `when` tells the places that ask apart.
+void ExpectCipherKeys(const uint32_t (&expected)[3], const char* when) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CipherKeys[i], expected[i]) << "key " << i << " " << when;
+}
+
 class Cipher : public ::testing::Test {
 protected:
     void SetUp() override { BuildCrc32Table(); }
@@ -85,13 +99,16 @@
         CurrentEntry.DescriptorFlag = descriptorFlag;
     }
 
-    // Checks the header, then decrypts the data in two uneven blocks as the
-    // refill would, and inflates it when it is deflated.
-    static std::string Extract(const EncryptedEntry& entry, int* check) {
+    // Sets the password and the entry's header, with the check rule its flags
+    // ask for; checks the header, then decrypts the data in two uneven blocks
+    // as the refill would, and inflates it when it is deflated.
+    std::string Extract(const EncryptedEntry& entry, const std::string& password, int* check) {
+        UsePassword(password);
+        LoadHeader(entry, (entry.flags >> 3) & 1);
         std::vector<uint8_t> data = entry.data;
         *check = CheckEncryptionHeader(data.data());
-        uint8_t* body = data.data() + 12;
-        uint32_t length = static_cast<uint32_t>(data.size() - 12);
+        uint8_t* body = data.data() + kEncryptionHeaderSize;
+        uint32_t length = static_cast<uint32_t>(data.size() - kEncryptionHeaderSize);
         uint32_t first = length / 3;
         DecryptBlock(body, first);
         DecryptBlock(body + first, length - first);
@@ -117,14 +134,11 @@
     // In a row, so each entry also shows that the keys are seeded anew.
     for (const EncryptedEntry& entry : kEntries) {
         SCOPED_TRACE(entry.name);
-        UsePassword(entry.password);
-        LoadHeader(entry, (entry.flags >> 3) & 1);
         int check = 1;
-        std::string out = Extract(entry, &check);
+        std::string out = Extract(entry, entry.password, &check);
         EXPECT_EQ(check, 0);
         EXPECT_EQ(out, entry.plain);
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())),
-                  entry.crc);
+        EXPECT_EQ(Crc32Of(out), entry.crc);
     }
 }
 
@@ -159,14 +173,11 @@
     // One wrong password in 256 passes the one-byte check; this one does for
     // the stored entry, and only the CRC of the data can tell.
     const EncryptedEntry& entry = kEntries[1];
-    UsePassword("wrong261");
-    LoadHeader(entry, 1);
     int check = 1;
-    std::string out = Extract(entry, &check);
+    std::string out = Extract(entry, "wrong261", &check);
     EXPECT_EQ(check, 0);
     EXPECT_NE(out, entry.plain);
-    EXPECT_NE(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())),
-              entry.crc);
+    EXPECT_NE(Crc32Of(out), entry.crc);
 }
 
 // ---- independent implementation -------------------------------------------
@@ -208,9 +219,7 @@
         SCOPED_TRACE(password.size());
         ReferenceCipher reference(password);
         SeedCipherKeys(password.c_str());
-        EXPECT_EQ(CipherKeys[0], reference.k[0]);
-        EXPECT_EQ(CipherKeys[1], reference.k[1]);
-        EXPECT_EQ(CipherKeys[2], reference.k[2]);
+        ExpectCipherKeys(reference.k, "after seeding");
         EXPECT_EQ(NextKeystreamByte(), reference.Stream());
         EXPECT_EQ(NextKeystreamByte(), reference.Stream()) << "asking for a byte moved the keys";
 
@@ -219,12 +228,10 @@
         DecryptBlock(ours.data() + 1, 998);
         DecryptBlock(ours.data() + 999, 1);
         for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(ours[i], reference.Decrypt(input[i])) << i;
-        EXPECT_EQ(CipherKeys[2], reference.k[2]);
+        ExpectCipherKeys(reference.k, "after the last block");
     }
     SeedCipherKeys("");
-    EXPECT_EQ(CipherKeys[0], 0x12345678u);
-    EXPECT_EQ(CipherKeys[1], 0x23456789u);
-    EXPECT_EQ(CipherKeys[2], 0x34567890u);
+    ExpectCipherKeys({0x12345678u, 0x23456789u, 0x34567890u}, "with no password byte");
 }
 
 TEST_F(Cipher, HeaderCheckLeavesKeysWhereTheDataBeginsMatchOrNot) {
@@ -233,15 +240,14 @@
         SCOPED_TRACE(password);
         UsePassword(password);
         LoadHeader(entry, 0);
-        std::vector<uint8_t> header(entry.data.begin(), entry.data.begin() + 12);
+        const std::vector<uint8_t> stored(entry.data.begin(),
+                                          entry.data.begin() + kEncryptionHeaderSize);
+        std::vector<uint8_t> header = stored;
         CheckEncryptionHeader(header.data());
-        EXPECT_EQ(header, std::vector<uint8_t>(entry.data.begin(), entry.data.begin() + 12))
-            << "the header as read must stay untouched";
+        EXPECT_EQ(header, stored) << "the header as read must stay untouched";
         ReferenceCipher reference(password);
-        for (int i = 0; i < 12; ++i) reference.Decrypt(entry.data[i]);
-        EXPECT_EQ(CipherKeys[0], reference.k[0]);
-        EXPECT_EQ(CipherKeys[1], reference.k[1]);
-        EXPECT_EQ(CipherKeys[2], reference.k[2]);
+        for (uint8_t byte : stored) reference.Decrypt(byte);
+        ExpectCipherKeys(reference.k, "after the header check");
     }
 }
 
